A test print from the settings pages proves that paper comes out, but it gives little help in judging the printer's setup. The page does not say which code page it selected or whether a cut was asked for, it has no sample of the Turkish letters, and nothing on it shows how many characters fit on a line. With several tablets in use, it is also unclear who sent a page. The printed page should show these things, so that wrong settings can be spotted at the printer. Existing requests and their answer stay as they are.

The test route looks up the configured printer, builds a page with testPage(printer) and hands it to submitPrint, answering with the job id. The page initialises the printer, selects a code page, prints some centred text that ends with the time, returns to left alignment, feeds and optionally cuts. That proves the connection works, but the person at the printer learns little else from it.

The gap lies in the two settings that testPage reads. It takes codePageCommand, with 13 as the default, and sends it after ESC t. It takes cut, with true as the default, and uses it only to decide whether the cut command goes out. Neither value is printed. Someone who tries several code page numbers in turn ends up with a stack of slips and cannot tell which number produced which slip.

The code page is also the setting most likely to be wrong, because its numbering differs between printer models. A wrong number does not fail, it only swaps characters. In code page 857 the letter ş is byte 0x9f, and code page 850 prints that byte as ƒ, while ç, ö and ü look right in both. A word or two of Turkish text can therefore look fine on a badly configured printer. I want the six special letters in both cases on one line, ÇĞİÖŞÜ çğıöşü, under an ASCII caption that stays readable whichever page is selected.

Line width is the other thing that goes wrong on paper. I considered reading a width from the printer's configuration, but testPage reads no such key today, and I would be guessing at its name. A ruler needs no setting. It is 48 characters long, the usual capacity of 80 mm paper in the standard font, with a dot per column and the count of tens at every tenth column. Where the printer wraps the ruler is its real line width.

On a printer that takes 32 characters per line, the first row reads ".........1.........2.........3.." and the remaining 16 characters fall onto the next row. The reader counts two dots after the 3 and has 32. On a 48-column printer the whole ruler stays on one row. Nothing has to be compared with a manual.

The route already receives the authenticated caller and ignores it. Caller carries the staff member and the device, so the page can name both without any new request field. I pass the whole const Hub::Caller& to testPage instead of two strings, because two adjacent QString parameters would be easy to swap at the call. Hub::Caller is public, so a free function in the anonymous namespace can take it.

I could have made the extra content optional through the request body, but then the settings page would have to ask for it, and a short test slip has no value of its own. The page simply becomes more informative for everyone who already sends one. The pattern, the method and the jobId answer do not change, so a client notices the difference only on paper.

The placement follows the alignment commands. The existing page goes back to left alignment just before the feed, and the new lines belong right after that point: captions line up only when they start at the left edge, and a centred ruler would be misleading once it wraps. Feed and cut still close the page, so the new text is pushed clear of the cutter as before.

The printed number must be the number that was sent. The present code masks codePage with 0xff only when it builds the command, so a configured 269 goes out as 13. I move the mask to the definition of codePage, so that the command and the caption share one value. For 269 the command byte is still 13, and the page says "Kod sayfası: 13". Likewise, cut is read once into a bool that drives both the "açık" or "kapalı" text and the cut command, so the two cannot disagree.

With a printer entry that has neither setting, the present page selects code page 13 and cuts, and says neither. The new page sends the same commands and prints "Kod sayfası: 13" and "Kesme      : açık". If that slip is still attached to the roll, the reader knows that the cut was asked for and the printer did not do it. With cut set to false the line reads "kapalı", and an uncut slip is expected.

A device may have no name, and a caption with nothing after it looks like a fault. The caption helper therefore returns no bytes at all for an empty value. The captions are padded to 11 characters, the length of the longest one, so the colons line up. All of this text goes through cp857, the same conversion the page probably uses for its other Turkish text. A long name is left to wrap, since shortening it could hide the part that tells two devices apart.

A test should submit a test print and inspect the bytes handed to the bridge. It should find the twelve letters in code page 857, the code page number equal to the byte after ESC t, and a 48-character ruler with 4 at column 40. With cut false, it should find the "kapalı" line and no cut command at the end. With an unnamed device, no "Cihaz" line should appear. A configured value above 255 is worth one case as well, because there the command and the caption could drift apart.

@@ -1,7 +1,7 @@
 // The hub's printer and clock routes of the settings pages: the printers installed on the hub's
 // computer, a test print on one configured printer (sent to the connected print bridge, which
-// prints it on the restaurant's network printer), and the confirmation that the hub's clock is
-// right.
+// prints it on the restaurant's network printer, with what one needs to judge the printer's
+// settings by the paper), and the confirmation that the hub's clock is right.
 
 #include "hub.h"
 
@@ -46,13 +46,36 @@
     return bytes;
 }
 
+/// A line "caption: value" in code page 857, the captions padded so that their colons line up;
+/// nothing at all when there is no value.
+QByteArray captionLine(const QString& caption, const QString& value)
+{
+    constexpr int kCaptionWidth = 11; // the longest caption, "Kod sayfası"
+    if (value.isEmpty())
+        return {};
+    return cp857(caption.leftJustified(kCaptionWidth) + QStringLiteral(": ") + value) + "\n";
+}
+
+/// A ruler of `columns` characters: a dot for each column, and at every tenth column the count
+/// of tens. Where the printer wraps it is the width of its line.
+QByteArray columnRuler(int columns)
+{
+    QByteArray ruler;
+    for (int column = 1; column <= columns; ++column)
+        ruler += column % 10 == 0 ? char('0' + column / 10 % 10) : '.';
+    return ruler;
+}
+
 /// A short ESC/POS page: initialise, select the code page, a few lines in that code page, feed
-/// and (when asked) cut. The time is the restaurant's, Istanbul time.
-QByteArray testPage(const Json& printer)
+/// and (when asked) cut. The time is the restaurant's, Istanbul time. Below it stand the Turkish
+/// letters, the settings the page was printed with, who sent it from which device, and a ruler,
+/// so that a wrong setting shows on the paper.
+QByteArray testPage(const Json& printer, const Hub::Caller& caller)
 {
     QByteArray bytes("\x1b@", 2);
-    const int codePage = printer.value("codePageCommand", 13);
-    bytes += QByteArray("\x1bt", 2) + char(codePage & 0xff);
+    const int codePage = printer.value("codePageCommand", 13) & 0xff; // the command takes one byte
+    const bool cut = printer.value("cut", true);
+    bytes += QByteArray("\x1bt", 2) + char(codePage);
     bytes += QByteArray("\x1b"
                         "a"
                         "\x01",
@@ -66,11 +89,23 @@
                         "a"
                         "\x00",
                         3);
+    bytes += "\n";
+    // The caption is plain ASCII: it stays readable when the code page is the wrong one.
+    bytes += captionLine(QStringLiteral("Harfler"), QStringLiteral("ÇĞİÖŞÜ çğıöşü"));
+    bytes += captionLine(QStringLiteral("Kod sayfası"), QString::number(codePage));
+    bytes += captionLine(QStringLiteral("Kesme"), cut ? QStringLiteral("açık") : QStringLiteral("kapalı"));
+    bytes += captionLine(QStringLiteral("Gönderen"), QString::fromStdString(caller.staff.fullName));
+    bytes += captionLine(QStringLiteral("Cihaz"), QString::fromStdString(caller.device.deviceName));
+    // What 80 mm paper usually takes in the standard font; narrower paper wraps the ruler.
+    constexpr int kRulerColumns = 48;
+    bytes += "\n";
+    bytes += cp857(QStringLiteral("Satır genişliği:")) + "\n";
+    bytes += columnRuler(kRulerColumns) + "\n";
     bytes += QByteArray("\x1b"
                         "d"
                         "\x04",
                         3);
-    if (printer.value("cut", true))
+    if (cut)
         bytes += QByteArray("\x1dV\x42\x00", 4);
     return bytes;
 }
@@ -83,14 +118,14 @@
         return Json {{"printers", Json::array({{{"name", "EPSON TM-T20III Receipt"}, {"isDefault", true}},
                                                {{"name", "Microsoft Print to PDF"}, {"isDefault", false}}})}};
     });
-    route("POST", R"(/hub/v1/printers/([^/]+)/test)", [this](const httplib::Request& request, const Caller&) {
+    route("POST", R"(/hub/v1/printers/([^/]+)/test)", [this](const httplib::Request& request, const Caller& caller) {
         const std::string id = request.matches[1].str();
         const Json config = configJson();
         for (const Json& printer : config.value("printers", Json::array())) {
             if (!printer.is_object() || printer.value("id", std::string()) != id)
                 continue;
             // Its fate comes back as the other prints' does (hub_prints.cpp).
-            return Json {{"jobId", submitPrint("TEST", printer, testPage(printer))}};
+            return Json {{"jobId", submitPrint("TEST", printer, testPage(printer, caller))}};
         }
         throw HttpError(404, "PRINTER_NOT_FOUND", "Yazıcı bulunamadı.");
     });
